The ssh configuration tests ask the real ssh client about only some of the entries the tool generates. In the name collision test, three host names and the short name gpu are never looked up, and a case with an empty proxy skips the proxy check, so a machine wrongly sent through a workspace would pass. In the block-writing test, the workspace dev is never looked up, nor is the port of train. Please have ssh confirm these entries too, with the exact proxy command or its absence, so that a wrong entry fails the tests.

Both tests already run `ssh -G`, which prints the settings the client would use for a host, and search that output for expected lines. That is a good check, because ssh decides which Host block matches and the test does not have to imitate that. The weakness is in what gets asked. The comment in the collision test says the real ssh sends every host name to its own entry, but the table has no row for `other.ws.example`, `m-good.ws.example` or `m-other.ws.example`, and none for the short name `gpu`.

The second weakness is the meaning of an empty `proxy` in that table. The loop looks at the proxy command only inside `if (!c.proxy.empty())`, so an empty string means "do not check". The two rows with an empty value, `good` and `m-acme.ws.example`, lead to machines, and a machine should be reached directly. The block-writing test insists on that for `train`, where it requires that no proxycommand line is printed. The collision test, where a mix-up between a machine and a workspace is most likely, lets it pass.

Take the row for `good`, with host name `m-good.ws.example` and an empty proxy. Suppose the generator gave that entry a command ending in `ssh proxy w2 %p`. Under the present lines the hostname line is found, the `if` is false and the case passes. Under the new lines the expected command is the empty string, the printed one is not, and the case fails showing both values. With a correct configuration ssh prints no proxycommand line, so the two sides are equal.

The rows that do name a proxy become stricter as well. For `good-acme` the present check accepts any output containing `ssh proxy w1 ` somewhere. I compare the whole value instead: the resolved tool path, a space, `ssh proxy w1 ` and `%p`. The block-writing test already expects this form for `dev-beta`, built from `tool`, so I am not assuming a new format. I keep the short text in the table and put the command together in the loop, which leaves the existing rows as they are.

To compare a value and not merely search for it, I want a small helper that takes the `ssh -G` output and an option name and returns the rest of that option's line, or an empty string if there is no such line. Absence and an exact value then fit into one `EXPECT_EQ`, and a failure shows the value ssh chose. Splitting the output into lines also means that an option on the very first line is found, which a search beginning with `\n` would miss. I considered having the helper run ssh and return a map of options, but that would mean rewriting every existing lookup for little gain, so the helper only reads text.

In the block-writing test, the workspace reached as `dev` deserves its own lookup because its port is the default of 48022 and not one the service supplied, whereas `dev-beta` has an explicit 2222. I ask for it under both `dev` and `dev1.ws.example` and expect the same host name, port and `w1` proxy command each time, which pins down that the short name and the host name share an entry. For `train` I add the port, 22, and a check of ssh's exit status. The status matters there because the existing search for a proxycommand line would also come up empty if ssh had failed and printed nothing.

The same trap applies to the new empty-proxy comparison, since a failed ssh yields an empty value too. The collision loop already stops on a non-zero status and requires the hostname line before it reaches the proxy, so a failed lookup cannot pass as a machine without a proxy.

The comment on the `proxy` member has to change, because it says an empty value is not checked. The existing checks stay or become stricter, and the additions concern only what these tests expect. The four new rows should hold as long as the generator writes one entry per host name and gives `gpu` to the machine at `m-other.ws.example`, which is probably the order the test sets up on purpose.

@@ -40,6 +40,16 @@
 std::string realTool() {
   char buf[PATH_MAX];
   return ::realpath(testing::toolPath().c_str(), buf) ? std::string(buf) : testing::toolPath();
+}
+
+// The value that `ssh -G` printed for an option, or an empty string if the output has no line for
+// it. ssh prints the option names in lower case.
+std::string printedOption(const std::string& out, const std::string& name) {
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(name + " ")) return line.substr(name.size() + 1);
+  }
+  return "";
 }
 
 // A TCP server on 127.0.0.1 that answers one line of one connection with "got: " and the line, then hangs up.
@@ -359,8 +369,20 @@
   EXPECT_NE(g.out.find("\nport 2222\n"), std::string::npos);
   EXPECT_NE(g.out.find("\nuser ada\n"), std::string::npos);
   EXPECT_NE(g.out.find("\nproxycommand " + tool + " ssh proxy w2 %p\n"), std::string::npos) << g.out;
+  // The service gave the first workspace no usable port, so its entry holds the default one. The
+  // host name has to lead to the same entry as the short name.
+  for (const char* name : {"dev", "dev1.ws.example"}) {
+    g = env.run({"-G", "-F", configPath, name}, ToolOptions{.program = "/usr/bin/ssh"});
+    ASSERT_EQ(g.status, 0) << g.err;
+    EXPECT_EQ(printedOption(g.out, "hostname"), "dev1.ws.example") << name;
+    EXPECT_EQ(printedOption(g.out, "port"), "48022") << name;
+    EXPECT_EQ(printedOption(g.out, "proxycommand"), tool + " ssh proxy w1 %p") << name;
+  }
   g = env.run({"-G", "-F", configPath, "train"}, ToolOptions{.program = "/usr/bin/ssh"});
+  // Without output from ssh the search for a proxy below would find none and prove nothing.
+  ASSERT_EQ(g.status, 0) << g.err;
   EXPECT_NE(g.out.find("\nhostname m1.ws.example\n"), std::string::npos);
+  EXPECT_EQ(printedOption(g.out, "port"), "22");
   // Looks for any proxy at all, since a machine must not be sent through its workspace.
   EXPECT_EQ(g.out.find("\nproxycommand "), std::string::npos);
 
@@ -449,21 +471,24 @@
             "Host  m-acme.ws.example\n");
   // The real ssh sends every host name to its own entry.
   struct Case {
-    // An empty proxy means that the proxy command is not checked for that case; for the others it
-    // names the workspace whose proxy must be used.
+    // An empty proxy means that ssh must use no proxy command at all, as for a machine; for the
+    // others it is the part of the command that names the workspace whose proxy must be used.
     std::string name, hostname, proxy;
   } cases[] = {{"good.ws.example", "good.ws.example", "ssh proxy w1 "},
                {"good-acme", "good.ws.example", "ssh proxy w1 "},
                {"good", "m-good.ws.example", ""},
                {"good.ws.example-other", "other.ws.example", "ssh proxy w2 "},
+               {"other.ws.example", "other.ws.example", "ssh proxy w2 "},
+               {"gpu", "m-other.ws.example", ""},
+               {"m-good.ws.example", "m-good.ws.example", ""},
+               {"m-other.ws.example", "m-other.ws.example", ""},
                {"m-acme.ws.example", "m-acme.ws.example", ""}};
   for (const auto& c : cases) {
     auto g = env.run({"-G", "-F", configPath, c.name}, ToolOptions{.program = "/usr/bin/ssh"});
     ASSERT_EQ(g.status, 0) << g.err;
     EXPECT_NE(g.out.find("\nhostname " + c.hostname + "\n"), std::string::npos) << c.name;
-    if (!c.proxy.empty()) {
-      EXPECT_NE(g.out.find(c.proxy), std::string::npos) << c.name;
-    }
+    const std::string command = c.proxy.empty() ? "" : realTool() + " " + c.proxy + "%p";
+    EXPECT_EQ(printedOption(g.out, "proxycommand"), command) << c.name;
   }
 }
 
